The projection tests check render set-up at too few settings to back their own comments. The cylinder's scales are only checked at FOV 90, where the tangent is 1, and the scale and footprint test always passes an image height of 1 and asks at a single point. The cylinder's fixed frame is checked without moving the context's vertical mapping. Setting one lens up for a second render, or before any FOV has been pushed, is not covered. These situations should be pinned down, with every existing check kept, so that a wrong scale or leftover render state fails a test.

SetupScalesAndFootprints walks kSetupCases, makes a lens for each row, gives it the row's FOV, calls SetupProjection, hands the scales over through a RenderGlobalContext and then asks for one cone angle and one diameter. The sequence is right, but the inputs are so few that several wrong implementations would give the same numbers.

The clearest example is the cylinder. Both of its rows use kHalfPi at width 640, and the expected X scale is -320. Half the width is 320 and tan(45 degrees) is 1, so a lens that forgot the tangent altogether would also answer -320 and pass both rows. At FOV 60 the tangent of half the angle is about 0.57735, so the right magnitude is 554.25626, while the faulty lens still says 320. I add that row and one at FOV 120, where the magnitude is 184.75209, so there is a case on either side of 90 degrees.

The sphere and the panorama have one FOV each, 180 and 360 degrees. Their rule is half the width divided by the FOV, with a pixel angle of FOV / (2 width). A sphere at FOV 90 and width 640 should therefore give 203.71833 and a pixel angle of pi / 2560, which is twice the scale and half the angle of the existing row. A panorama at FOV 180 with pixel aspect 0.5 gives 101.85916 across and 50.92958 down. The environment mapper keeps its single row, because the comment in the table states the FOV rule for the sphere and the panorama, and I do not want to expect a rule that nothing states.

The image height is the next gap. The test passes 1 and its comment says that the scales follow from width, FOV and pixel aspect alone. One height cannot support that statement. Running every row at heights 1, 480 and 1200 turns the comment into a check, with 1200 making the image taller than it is wide. The expected values stay the same for all three heights, so no extra columns are needed.

Footprints are asked for at (0, 6, -8) only. That point separates depth 8 from distance 10, but it says nothing about growth: a lens that answered the same diameter everywhere would pass. I add (0, 0, -8), where depth and distance coincide, and (0, -30, -40), which is five times as far. For the cylinder at FOV 90 the diameters are 0.025, 0.025 and 0.125. For the sphere at FOV 180 they are about 0.01227, 0.00982 and 0.06136.

I do not add diameter columns to the case table for those points. The existing column belongs to depth 8 and distance 10, so each new point carries its own depth and distance and the test scales the column by the one that applies: depth for the cylinder, distance for the others. The environment mapper's 0 stays 0 under any factor. All three points have x = 0, where the depth that the comments speak of is simply -z.

The tolerances can stay. The largest diameter is the FOV 120 cylinder's 40 / 184.75, about 0.2165, where float rounding is far below 1e-6. The scales reach about 554, and the error of a float tangent and one division there is well under the allowed 1e-3.

CylinderMapsIntoAFixedFrame has a quieter hole. It moves xscale and xc of the context far away and says in a comment that this would shift every expected position if the lens read them. It leaves yscale and yc alone, though, and RenderGlobalContext starts with yc at 240, which is exactly the vertical centre of the fixed frame. A lens that took its vertical centre from the context would pass today. With yc at 31 the same lens would put straight back at 31 and not at 240.

In the same table +X and -X appear only at FOV 180, where they land on the edges 640 and 0. At FOV 360 they are 90 of 180 degrees away from the centre and so belong at 480 and 160. These are the first positions strictly between the centre and a side edge, and they check that the FOV divides the angle properly.

The remaining gaps concern the state a lens carries between renders. The engine keeps a lens and calls SetupProjection and InitFromContext at each render set-up, with the camera pushing a new FOV in between. The set-up test does this once on a new lens for each row, so a value that survived from an earlier render would not show. I add a test that sets a lens up at FOV 60 for 640 by 480, then at FOV 90 for 800 by 600 with pixel aspect 1.5, and compares it with a new lens that went through the second set-up only.

That comparison uses exact equality for scales, cone angle, diameter and screen position. Both lenses run the same arithmetic on the same inputs, so any difference is leftover state and not rounding. Comparing with a second lens also covers all four projections without a table of numbers. The test additionally requires the two sets of scales to differ, since otherwise the second set-up would prove nothing. For the cylinder they go from about -554 to -400 across.

The other end of that life cycle is a render before anything has pushed an FOV. FreshSettings checks the switches, the lens aspect and the map type, but not the FOV the lens starts with. Asking GetFOV would not do for every lens, because the cylinder answers the interface's 40 whatever its own member holds. I therefore compare the scales of an untouched lens with those of a lens given 45 degrees, which is the default in the camera module's settings.

Three tests now need the same two steps, so I give them shared helpers. One gives a lens its FOV and holds the exception for the cylinder, whose SetFOV is ignored and whose member must be written directly. The other runs SetupProjection, passes the scales through a context centred on the image and calls InitFromContext. The context may be a local there, because a projection copies the mapping and has no field that could hold a pointer to it.

I considered simply adding more rows and leaving the test body as it is. That would catch the missing tangent, but neither the influence of the height nor leftover state, because each row sets up one new lens at one height. What needs care is that the existing expectations all survive: the original rows keep their numbers, (0, 6, -8) stays among the points, height 1 stays among the heights, and the tolerances are unchanged. No production code has to change for any of this.

@@ -26,6 +26,29 @@
     {"panorama", 4, Make<PanoProjectionLens>},
     {"environment mapper", 5, Make<EnvMapperProjectionLens>},
 };
+
+// Gives a lens its field of view. The cylinder ignores SetFOV, so its member is written directly;
+// going through the setter would leave the wanted FOV unused.
+void GiveFov(OstrelLensShader& lens, float fov) {
+    if (auto* cylinder = dynamic_cast<CylinProjectionLens*>(&lens))
+        cylinder->fov = fov;
+    else
+        lens.SetFOV(fov);
+}
+
+// Takes a lens through the set-up of one render and answers its scales. They travel by way of the
+// render context, and footprints depend on them, so InitFromContext comes last.
+Point2 SetUpRender(OstrelLensShader& lens, int width, int height, float aspect) {
+    Point2 scales;
+    lens.SetupProjection(width, height, aspect, scales.x, scales.y);
+    RenderGlobalContext rgc;
+    rgc.xscale = scales.x;
+    rgc.yscale = scales.y;
+    rgc.xc = 0.5f * float(width);
+    rgc.yc = 0.5f * float(height);
+    lens.InitFromContext(&rgc);
+    return scales;
+}
 
 TEST(LensProjections, TypeIdsAndConstantAnswers) {
     for (const LensKind& k : kLenses) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(1, bare.QueryB());
 }
 
+// Where the footprints are asked for. The 6-8-10 triangles keep depth and distance apart; the last
+// point is five times as far as the first.
+struct FootprintPoint {
+    Point3 p;
+    float depth, distance;
+};
+
+const FootprintPoint kFootprintPoints[] = {
+    {{0.0f, 6.0f, -8.0f}, 8.0f, 10.0f},
+    {{0.0f, 0.0f, -8.0f}, 8.0f, 8.0f},
+    {{0.0f, -30.0f, -40.0f}, 40.0f, 50.0f},
+};
+
 // Inputs and results of one set-up. The scales are in pixels: the cylinder has 320 / tan(45
 // degrees) = 320, the sphere 320 / pi = 101.86. The Y scale is the X scale without its sign, times
 // the pixel aspect: 320 * 1.5 = 480.
@@ -101,9 +137,14 @@
     // Cylinder: a perspective scale, the edge at tan(FOV / 2); footprints grow with depth.
     {"cylinder FOV 90", 3, kHalfPi, 640, 1.0f, -320.0f, 320.0f, 1.0f / 320, 8.0f / 320},
     {"cylinder, wide pixels", 3, kHalfPi, 640, 1.5f, -320.0f, 480.0f, 1.0f / 320, 8.0f / 320},
+    // The tangent is 1 at FOV 90, so only other angles show that it is taken at all.
+    {"cylinder FOV 60", 3, kPi / 3, 640, 1.0f, -554.25626f, 554.25626f, 1 / 554.25626f, 8 / 554.25626f},
+    {"cylinder FOV 120", 3, kTwoPi / 3, 640, 0.5f, -184.75209f, 92.37604f, 1 / 184.75209f, 8 / 184.75209f},
     // Sphere and panorama: the scale is half the width per FOV; the pixel angle FOV / (2 width).
     {"sphere FOV 180", 2, kPi, 640, 1.0f, -101.85916f, 101.85916f, kPi / 1280, 10 * kPi / 2560},
+    {"sphere FOV 90", 2, kHalfPi, 640, 1.0f, -203.71833f, 203.71833f, kPi / 2560, 10 * kPi / 5120},
     {"panorama FOV 360", 4, kTwoPi, 800, 2.0f, -63.66198f, 127.32395f, kPi / 800, 10 * kPi / 1600},
+    {"panorama FOV 180", 4, kPi, 640, 0.5f, -101.85916f, 50.92958f, kPi / 1280, 10 * kPi / 2560},
     {"environment mapper", 5, kPi, 640, 1.0f, -101.85916f, 101.85916f, 0.0f, 0.0f},
 };
 
@@ -113,31 +154,24 @@
         std::unique_ptr<OstrelLensShader> lens;
         for (const LensKind& k : kLenses)
             if (k.typeId == c.typeId) lens = k.make();
-        // The cylinder ignores SetFOV, so its member is written directly; going through the setter
-        // would leave the case's FOV unused.
-        if (auto* cylinder = dynamic_cast<CylinProjectionLens*>(lens.get()))
-            cylinder->fov = c.fov;
-        else
-            lens->SetFOV(c.fov);
-        float xscale = 0.0f, yscale = 0.0f;
-        // The height is passed as 1 although no such image is meant: the expected scales follow
-        // from width, FOV and pixel aspect alone.
-        lens->SetupProjection(c.width, 1, c.aspect, xscale, yscale);
-        EXPECT_NEAR(c.xscale, xscale, 1e-3f);
-        EXPECT_NEAR(c.yscale, yscale, 1e-3f);
-
-        RenderGlobalContext rgc;
-        // The scales travel by way of the render context. Footprints depend on them, so
-        // InitFromContext has to come after this and before the two questions below.
-        rgc.xscale = xscale;
-        rgc.yscale = yscale;
-        lens->InitFromContext(&rgc);
-        // A 6-8-10 triangle that keeps depth and distance apart. The cylinder's diameter uses the
-        // depth, 8 / 320 = 0.025. The sphere's uses the distance and half its cone angle, 10 * pi
-        // / 2560 = 0.01227. The environment mapper answers 0 to both.
-        Point3 p(0.0f, 6.0f, -8.0f);
-        EXPECT_NEAR(c.coneAngle, lens->GetRayConeAngle(p), 1e-7f);
-        EXPECT_NEAR(c.diameterAt10, lens->GetRayDiameter(p), 1e-6f);
+        GiveFov(*lens, c.fov);
+        // From a single row of pixels to a portrait image: the height has no influence, the
+        // expected values follow from width, FOV and pixel aspect alone.
+        for (int height : {1, 480, 1200}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            Point2 scales = SetUpRender(*lens, c.width, height, c.aspect);
+            EXPECT_NEAR(c.xscale, scales.x, 1e-3f);
+            EXPECT_NEAR(c.yscale, scales.y, 1e-3f);
+            for (const FootprintPoint& f : kFootprintPoints) {
+                Point3 p = f.p;
+                // The case's diameter belongs to depth 8 and distance 10. The cylinder's grows with
+                // the depth, 8 / 320 = 0.025; the sphere's with the distance, by half its cone
+                // angle, 10 * pi / 2560 = 0.01227. The environment mapper answers 0 to both.
+                float reach = c.typeId == LENS_TYPE_CYLINDER ? f.depth / 8.0f : f.distance / 10.0f;
+                EXPECT_NEAR(c.coneAngle, lens->GetRayConeAngle(p), 1e-7f) << f.distance;
+                EXPECT_NEAR(c.diameterAt10 * reach, lens->GetRayDiameter(p), 1e-6f) << f.distance;
+            }
+        }
     }
 }
 
@@ -187,12 +221,16 @@
         {{0.0f, 0.0f, 5.0f}, kPi, {320.0f, 240.0f}},     {{3.0f, 0.0f, 0.0f}, kPi, {640.0f, 240.0f}},
         {{-3.0f, 0.0f, 0.0f}, kPi, {0.0f, 240.0f}},      {{0.0f, 0.0f, -1.0f}, kTwoPi, {640.0f, 240.0f}},
         {{0.0f, 2.0f, 0.0f}, kPi, {320.0f, 428.49556f}}, {{0.0f, -2.0f, 2.0f}, kPi, {320.0f, 92.285f}},
+        // At FOV 360, 90 degrees are half the way from the centre to an edge.
+        {{3.0f, 0.0f, 0.0f}, kTwoPi, {480.0f, 240.0f}},  {{-3.0f, 0.0f, 0.0f}, kTwoPi, {160.0f, 240.0f}},
     };
     RenderGlobalContext rgc;
     // Values far from the fixed frame, which would shift every expected position if the lens read
-    // them.
+    // them. The context's own yc is 240, the centre of the frame, and would hide such a mistake.
     rgc.xscale = -50.0f;
+    rgc.yscale = 70.0f;
     rgc.xc = 17.0f;
+    rgc.yc = 31.0f;
     for (const Case& c : cases) {
         CylinProjectionLens lens;
         lens.fov = c.fov;
@@ -202,6 +240,30 @@
         Point2 s = lens.MapToScreen(p);
         EXPECT_NEAR(c.screen.x, s.x, 1e-3f) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_NEAR(c.screen.y, s.y, 1e-2f) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
+// The engine sets the same lens up again for each render. Nothing of the first render may be left
+// after the second set-up, so the lens has to answer like one that only saw the second.
+TEST(LensProjections, SecondRenderReplacesTheFirst) {
+    for (const LensKind& k : kLenses) {
+        SCOPED_TRACE(k.name);
+        auto reused = k.make();
+        GiveFov(*reused, kPi / 3);
+        Point2 first = SetUpRender(*reused, 640, 480, 1.0f);
+        GiveFov(*reused, kHalfPi);
+        Point2 second = SetUpRender(*reused, 800, 600, 1.5f);
+        // Without a difference between the two renders the comparison below would show nothing.
+        EXPECT_NE(first, second);
+
+        auto fresh = k.make();
+        GiveFov(*fresh, kHalfPi);
+        // Both lenses do the same arithmetic on the same inputs, hence no tolerance.
+        EXPECT_EQ(SetUpRender(*fresh, 800, 600, 1.5f), second);
+        Point3 p(1.0f, 2.0f, -10.0f);
+        EXPECT_EQ(fresh->GetRayConeAngle(p), reused->GetRayConeAngle(p));
+        EXPECT_EQ(fresh->GetRayDiameter(p), reused->GetRayDiameter(p));
+        EXPECT_EQ(fresh->MapToScreen(p), reused->MapToScreen(p));
     }
 }
 
@@ -317,6 +379,16 @@
     EXPECT_EQ(1, panorama.CropON());
     EXPECT_EQ(1.0f, panorama.LensAspect());
     EXPECT_EQ(ENVMAP_SPHERICAL, EnvMapperProjectionLens().MapType());
+
+    // Until an FOV is pushed, a render is set up for 45 degrees. The cylinder's GetFOV does not
+    // tell its own FOV, so the scales are compared.
+    for (const LensKind& k : kLenses) {
+        SCOPED_TRACE(k.name);
+        auto fresh = k.make();
+        auto pushed = k.make();
+        GiveFov(*pushed, DegToRad(45.0f));
+        EXPECT_EQ(SetUpRender(*pushed, 640, 480, 1.0f), SetUpRender(*fresh, 640, 480, 1.0f));
+    }
 }
 
 } // namespace
